Which bound value types the direct SQLite read accepts, and how each one is bound, are decided in two separate type lists. These have to be kept in step by hand. The binding side treats every type it does not name as an integer, so a type accepted in one list and forgotten in the other would be bound silently as the wrong value. We want the type of a value to be judged in one place that serves both the check and the binding. Accepted types, bound values and the fallback for dates and times must stay as they are.

Before anything runs, leLinhasSqlite asks vinculavel about each value and returns false if one is refused. Later, vincula binds the values that passed. Both functions start with the same nulo(v) test and then switch on v.typeId(), so the knowledge of which QMetaType goes where is written twice. vinculavel names seven types and answers only true or false. vincula names three of them, QString, QByteArray and Double, and sends the rest to a default branch marked with the comment "the integers and bool".

That default is the weak point. It is correct only because vinculavel has already turned away everything except Int, UInt, Bool and LongLong, and nothing in vincula states or enforces this. Suppose somebody adds QMetaType::Float to vinculavel and does not touch vincula. A float of 1.5 would then pass the check, reach the default and be bound through toLongLong, so it would lose its fraction without any error. Today that float is refused, so this is a trap for the next change and not a wrong result now.

I want one function that looks at the type and says how the value is bound, with a small enum class as its answer. formaDe returns Forma::Nulo, Inteiro, Real, Texto, Blob or Alheia, where Alheia means a type left to Qt's driver. leLinhasSqlite then refuses a value exactly when its form is Alheia, and vincula switches on the form instead of on typeId(). The enum gives the boolean answer and the choice of binding call from the same decision, so a newly accepted type has to be given a form there.

The smaller alternative is to list the four integer types explicitly in vincula and make its default an error. That would turn the silent mistake into a visible one, but it would leave two lists to maintain, and the second would be longer than it is now. Another option is to let vincula itself report that it cannot bind a type, with no check beforehand. I reject that because the comment above the loop requires the refusal to come before the first step, and the early loop is the simplest way to keep that promise. The caller of leLinhasSqlite treats false as the signal to read the rows through Qt instead.

A few values show that the outcome stays the same. For a QVariant holding the double 3.5, vinculavel returns true through its Double case and vincula calls sqlite3_bind_double with 3.5. With the new code formaDe gives Forma::Real, the check lets it through and the same call is made. For a QVariant holding a valid QDate, vinculavel reaches its default and leLinhasSqlite returns false. With the new code the form is Forma::Alheia and leLinhasSqlite still returns false at the same point.

The order of the tests matters, so nulo(v) stays first in formaDe. Any value that nulo accepts is bindable today whatever its type, including a null date, and it goes to sqlite3_bind_null. It must therefore become Forma::Nulo before its type is considered. Types that are absent from the present list, such as ULongLong, also stay refused. Accepting them would be a change of behaviour that belongs elsewhere.

With the enum, vincula needs an answer for Forma::Alheia even though leLinhasSqlite never passes it such a value. I give that case a plain break and return SQLITE_MISMATCH after the switch, so a future caller that skips the check gets an error code and not an invented integer. I leave the switch without a default on purpose, because compilers can then warn when an enumerator has no case. The classification still runs twice per value, once in the check and once in the binding, just as the nulo and type tests do today, so I claim no gain in speed.

Existing tests should pass unchanged, since no result or message for a caller differs. A useful test would bind one value of each of the seven accepted types, plus a null one, and compare what the statement reads back. It should also pass a valid date and check that leLinhasSqlite returns false without calling recebe.

@@ -77,46 +77,56 @@
     return false;
 }
 
-// The types bound exactly as Qt's driver binds them; anything else (dates,
-// times) is left to it.
-bool vinculavel(const QVariant& v) {
+// How a value is bound, exactly as Qt's driver binds it. Alheia is any other
+// type (dates, times), left to that driver.
+enum class Forma { Nulo, Inteiro, Real, Texto, Blob, Alheia };
+
+// The one place that judges a value's type, for the check and for the binding.
+Forma formaDe(const QVariant& v) {
     if (nulo(v))
-        return true;
+        return Forma::Nulo;
     switch (v.typeId()) {
     case QMetaType::QString:
+        return Forma::Texto;
     case QMetaType::QByteArray:
+        return Forma::Blob;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
     case QMetaType::LongLong:
+        return Forma::Inteiro;
     case QMetaType::Double:
-        return true;
+        return Forma::Real;
     default:
-        return false;
+        return Forma::Alheia;
     }
 }
 
 int vincula(sqlite3_stmt* stmt, int indice, const QVariant& v) {
-    if (nulo(v))
+    switch (formaDe(v)) {
+    case Forma::Nulo:
         return sqlite3_bind_null(stmt, indice);
-    switch (v.typeId()) {
-    case QMetaType::QString: {
+    case Forma::Texto: {
         const QByteArray utf8 = v.toString().toUtf8();
         // The transient flag makes the engine copy the bytes, needed because `utf8` is gone when
         // this returns while the statement has yet to run.
         return sqlite3_bind_text(stmt, indice, utf8.constData(), int(utf8.size()),
                                  SQLITE_TRANSIENT);
     }
-    case QMetaType::QByteArray: {
+    case Forma::Blob: {
         const QByteArray bytes = v.toByteArray();
         return sqlite3_bind_blob(stmt, indice, bytes.constData(), int(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
-    case QMetaType::Double:
+    case Forma::Real:
         return sqlite3_bind_double(stmt, indice, v.toDouble());
-    default: // the integers and bool
+    case Forma::Inteiro:
         return sqlite3_bind_int64(stmt, indice, v.toLongLong());
-    }
+    case Forma::Alheia:
+        break;
+    }
+    // leLinhasSqlite refuses such a value before binding any.
+    return SQLITE_MISMATCH;
 }
 
 void acrescenta(CelulasLidas& celulas, sqlite3_stmt* stmt, int i) {
@@ -153,7 +163,7 @@
     // Checked before the first step, so after a false the caller can run the statement another way
     // without delivering any row twice.
     for (const Vinculo& v : comando.vinculos)
-        if (!vinculavel(v.valor))
+        if (formaDe(v.valor) == Forma::Alheia)
             return false;
 
     std::shared_ptr<Preparado> p = preparados().pega(
